The model3d render benchmark can only draw at 640 x 480, because the size is fixed in the source. How the strip and the sheet compare with the bare buffer depends on how many pixels they cover, so measuring a larger or smaller view means rebuilding the benchmark.

Please accept `--size=WIDTHxHEIGHT` on the command line and carry the size in the names of the figures. Without the option, the names and the size must stay as they are. A malformed size, or one the context cannot draw at, should be reported as such instead of giving a misleading figure or message.

The buffer size is a pair of compile-time constants, kWidth and kHeight, and MeasureModel hands them straight to CreateEnvironment. The same size appears a second time as text, in the suffixes "_strip_640x480" and "_sheet_640x480" that Measure builds. So today a developer who wants a figure for a larger view has to change the constants and both suffixes and rebuild. If the suffixes are forgotten, the figure is printed under the wrong name.

The size matters to what this benchmark is for. Each figure is a ratio between drawing a skinned model and clearing and reading back the same buffer. The bare cost grows mostly with the pixel count, while CPU skinning and the upload depend on the 50,000 vertices and not on the pixels. The renderer also leaves out triangles that cover no pixel centre, so the number of triangles it draws probably changes with the size as well. A ratio at 640 x 480 therefore says little about one at 1920 x 1080.

I replace the two constants with a small FrameSize struct whose defaults are 640 and 480, and whose Text() gives the form used in the names. Both the CreateEnvironment call and the suffixes then read from the same object, so a name cannot disagree with the size that was drawn. With no option, Text() gives "640x480", and the names come out as model3d_render_50k_skinned_strip_640x480 and model3d_render_50k_skinned_sheet_640x480, exactly as now. That matters because a script probably matches these names from run to run.

I considered measuring a fixed list of sizes in every run instead. That would add figures nobody asked for to each ordinary run, and it would multiply the work under the 240 seconds that main gives to BoundRun. An option leaves the ordinary run alone and lets someone pick the one size of interest. The frame count stays a constant of 200: the figures are already milliseconds per frame, so changing the count would not answer a different question. If a very large size is too slow for the 240 seconds, the bound's alarm already ends the run and says so.

Parsing needs some care. I use std::from_chars, because it reports overflow and shows where it stopped, which atoi does not. ParseSide accepts a number only if it uses up the whole text and is at least 1. ReadSize splits the value at the first 'x' and requires both halves to pass. With that, "--size=1920x1080" gives a width of 1920 and a height of 1080. "--size=800" has no 'x' and is refused, "--size=0x480" fails on the width, and "--size=800x600x2" fails because "600x2" is not a whole number.

Arguments that do not start with "--size=" need a decision. main passes argc and argv on to wxEntryStart, and the toolkit has command-line options of its own, such as the choice of display. If I refused everything I do not recognise, an invocation that works today could stop working. So ReadSize skips other arguments and main still passes the unchanged argv to wxEntryStart. The price is that a misspelt option is ignored, but the names printed with the figures still show which size was used.

A malformed size should stop the run before anything is measured. Falling back to 640 x 480 would produce a valid-looking figure for a size the user did not request. I check it right after BoundRun and before the wxApp is made, so the mistake is reported even on a machine without a display. The report goes through bench::CannotMeasure with kName, and main returns 1, which is how it already handles a missing display.

Making the size variable also exposes a weakness in the existing failure message. MeasureModel treats every negative result of CreateEnvironment as "the model did not load". At 640 x 480 that is a tolerable guess, but a request such as 100000x100000 is well formed and will probably exceed the context's viewport limits. The message would then blame the model for a problem with the size. The device layer has a code for this case, kBadSize, documented as a zero or oversized back buffer, so I test for it first and say that the context does not draw at this size. The figure's name in the same line already carries the size. Other failures keep the present message.

I do not set an upper limit in the parser. The real limit belongs to the context, and a number chosen here would be either too strict for some machines or too loose for others. The parser refuses only what is not a size, and the device decides whether it can draw at the size it is given.

To compare the two versions on one input, take "--size=1920x1080". Under the present lines the benchmark itself does nothing with the argument, draws at 640 x 480 and names its figures with 640x480. Under the new lines both models are drawn into a 1920 x 1080 buffer, the bare clears and read-backs use that same buffer, and the names end in _strip_1920x1080 and _sheet_1920x1080. The reference therefore still belongs to the same size as the frames it is compared with.

A check of this should pin down three things. A run without arguments must print the two existing names. A run with a valid size must print that size in both names, and leading zeros as in "0640x480" should give the ordinary 640x480, because the name is built from the parsed numbers. A malformed value must print the could-not-measure line and exit with status 1, without any BENCH line. The header comment also needs a sentence on the option, since it presents 640 x 480 as the only size.

@@ -4,15 +4,21 @@
 // beside 200 clears and read-backs of the same buffer. Two shapes of it: a strip two
 // vertices high (50,000 triangles, each a sliver across many pixel rows) and a sheet of
 // 250 x 200 vertices (99,000 triangles of a few pixels each).
+//
+// --size=WIDTHxHEIGHT draws both, and the bare buffer, at another size; the figures' names
+// carry the size.
 #include <epoxy/gl.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_bound.h"
 #include "players/model3d/gl/gl_scene_renderer.h"
@@ -24,8 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 640, kHeight = 480, kFrames = 200;
+constexpr int kFrames = 200;
 const char* const kName = "model3d_render_50k_skinned";
+
+// The size of the buffer drawn into, in pixels.
+struct FrameSize {
+    int width = 640, height = 480;
+    // As the figures' names carry it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A whole decimal number from 1 up, with nothing after it; false for any other text.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1;
+}
+
+// Takes the size from --size=WIDTHxHEIGHT when it is given; false when its value is no size.
+// Other arguments are left to the toolkit.
+bool ReadSize(int argc, char** argv, FrameSize& size) {
+    constexpr std::string_view kOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ParseSide(value.substr(0, cross), size.width) ||
+            !ParseSide(value.substr(cross + 1), size.height))
+            return false;
+    }
+    return true;
+}
 
 double MsPerFrame(Clock::time_point since, int frames) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count() / frames;
@@ -33,12 +69,17 @@
 
 // One model's frames against the bare buffer's; false when it could not measure.
 bool MeasureModel(model3d::ModelGlCanvas* canvas, const std::string& folder, const std::string& name,
-                  const std::string& model) {
+                  const std::string& model, const FrameSize& size) {
     model3d_test::WriteFile(std::filesystem::path(folder) / "model.x", model);
     model3d::OffscreenDevice offscreen(*canvas);
     model3d::CModelViewerApp app(std::make_unique<model3d::GlSceneRenderer>());
     app.SetModelFile("model.x", folder);
-    if (app.CreateEnvironment(&offscreen, kWidth, kHeight) < 0 || app.Scene().Meshes().empty() ||
+    const model3d::HResult created = app.CreateEnvironment(&offscreen, size.width, size.height);
+    if (created == model3d::kBadSize) {
+        bench::CannotMeasure(name, "the context does not draw at this size");
+        return false;
+    }
+    if (created < 0 || app.Scene().Meshes().empty() ||
         app.Scene().Meshes().front().positions.size() != 50000) {
         bench::CannotMeasure(name, "the model did not load");
         return false;
@@ -68,7 +109,7 @@
     return ok;
 }
 
-int Measure() {
+int Measure(const FrameSize& size) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(160, 120));
     model3d::ModelGlCanvas* canvas = model3d::ModelGlCanvas::Create(frame);
     if (!canvas) {
@@ -91,8 +132,10 @@
 
     bench::WorkFolder folder;
     const std::string base = kName;
-    const bool strip = MeasureModel(canvas, folder.Path(), base + "_strip_640x480", model3d_test::SkinnedStrip(50000));
-    const bool sheet = MeasureModel(canvas, folder.Path(), base + "_sheet_640x480", model3d_test::SkinnedSheet(250, 200));
+    const bool strip = MeasureModel(canvas, folder.Path(), base + "_strip_" + size.Text(),
+                                    model3d_test::SkinnedStrip(50000), size);
+    const bool sheet = MeasureModel(canvas, folder.Path(), base + "_sheet_" + size.Text(),
+                                    model3d_test::SkinnedSheet(250, 200), size);
     frame->Destroy();
     return strip && sheet ? 0 : 1;
 }
@@ -101,12 +144,17 @@
 
 int main(int argc, char** argv) {
     bench::BoundRun("bench_model3d_render", 240);
+    FrameSize size;
+    if (!ReadSize(argc, argv, size)) {
+        bench::CannotMeasure(kName, "--size takes WIDTHxHEIGHT, two whole numbers from 1 up");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         bench::CannotMeasure(kName, "no display");
         return 1;
     }
-    const int status = Measure();
+    const int status = Measure(size);
     wxEntryCleanup();
     return status;
 }
